The velocity plot and the load plot of a motion cycle each decide separately where the jerk ramps of a phase begin and end, and they disagree. If a phase's jerk time is longer than half its duration, the load curve limits the ramp to half the phase, but the velocity curve does not, so its corners run backwards in time. Both curves should follow one rule for dividing a phase, with corners in time order, so that the two plots always line up. Cycles whose ramps already fit must keep exactly the corners they have today.

CycleVelocityCurve and CycleLoadCurve both answer the same question for every phase: does it have jerk ramps, and if so, where do they start and stop? Each has its own copy of the answer. The velocity version takes phase.jerkTime as it stands and samples from 0 to Tj and from T - Tj to T. The load version first takes the smaller of phase.jerkTime and T / 2.0, then places corners at 0, Tj, T - Tj and T.

The missing limit in the velocity version is the actual defect. CurveData promises corners in time order, because the plot joins them with straight lines. Take an accelerating phase that starts at 0 with a duration of 1 and a jerk time of 0.6. The first velocity ramp ends at 0.6 and the second starts at 0.4, so the curve doubles back on itself. The load curve for the same phase has its corners at 0, 0.5, 0.5 and 1. With a jerk time of 1.5, the second velocity ramp would even start at -0.5, before the phase begins.

This is a latent fault rather than an everyday one. The documented S-curve pulse has a jerk time of s·ta/2 with s from 0 to 1, so it reaches half the phase but should not pass it. Still, MotionCycle is a plain struct that anyone can fill in, and the load curve already guards against this input. It makes little sense for one of two plots of the same cycle to be protected and the other not.

The smallest fix would be to copy the std::min into the velocity function. That would cure the symptom but leave two copies of the rule, which is how they came to differ. I prefer to write the rule once, in a helper called AppendPhase that both curves use. It works out the ramp length, samples the two ramps if there are any, and otherwise emits only the two ends of the phase.

What makes one helper sufficient is that the existing Sample function already covers the load case. With 2 points it yields exactly its from and to values, so two ramps sampled that way give the corners 0, Tj, T - Tj and T that the load curve lists by hand today. For a phase of non-zero length, the curves then differ only in the number of points per ramp and in the value they plot. Velocity is a parabola on a ramp and keeps kPointsPerRamp, while force is linear there and gets a local constant of 2, kLoadPointsPerRamp, with a comment giving the reason.

For ramps that fit, the results have to be identical, not just close. With a duration of 1 and a jerk time of 0.2, the velocity curve has 17 points from 0 to 0.2 and 17 from 0.8 to 1, and the load curve has corners at 0, 0.2, 0.8 and 1, both before and after. The limit returns the jerk time itself in that case, and T - Tj is computed by the same expression. At exactly half the duration both ramps meet in the middle and the repeated corner there remains, as it does today. For the jerk time of 0.6, the velocity ramps become 0 to 0.5 and 0.5 to 1.

Zero-length phases need some care, because the two curves treat them differently on purpose or at least by habit. The load curve skips them, and I keep its T > 0.0 check outside the helper. The velocity curve emits corners for them, and I leave that alone, since dropping them would change the corner count for no visible gain. One degenerate case does improve: an accelerating phase with duration 0 and jerk time 0.1 is currently sampled up to 0.1 past its start and then from 0.1 before it. With the limit, its ramp length is 0, so it gets just two corners at its own start time.

The safety factor stays with the load curve, since it concerns the value plotted and not the division of the phase. It still multiplies the force only where peakAcceleration is non-zero. The opening comment describes the two curves as though they used unrelated methods, so it needs to describe the shared division instead. Neither public signature changes, so the sizing page calls both functions as before.

A test should build a phase by hand with a jerk time above half its duration and check that the velocity corner times never decrease and stay within the phase. It should also check that the inner ends of the ramps fall at the same times in both curves. An ordinary S-curve phase should pin the 34 velocity corners and the 4 load corners. I would not pin velocity values for the overlong ramp until I have checked how VelocityAt handles such a jerk time, because the limit here governs only where the curve is sampled.

@@ -1,7 +1,8 @@
 /*
  * Turns a motion cycle into plot corners, laying the phases end to end so each starts where the
- * previous duration ended. The velocity curve samples jerk ramps densely and joins the rest with
- * straight lines. The load curve keeps only the corners where the force changes slope.
+ * previous duration ended. Both curves divide a phase alike, into its jerk ramps and the straight
+ * line between them. Velocity is a parabola on a ramp and is sampled densely there; force is
+ * linear on a ramp, so the load curve takes only the two ends.
  * FitCurveRanges then sets the ranges from those corners.
  */
 #include "profile/CycleCurves.h"
@@ -11,6 +12,9 @@
 
 namespace zolt {
 namespace {
+
+// The force is linear along a jerk ramp, so the two ends of the ramp are enough to draw it.
+constexpr int kLoadPointsPerRamp = 2;
 
 // Samples f over [t0 + from, t0 + to] of a phase, both ends included.
 template <typename Value>
@@ -23,24 +27,32 @@
   }
 }
 
+// Adds the phase that begins at t0: pointsPerRamp points on each jerk ramp, with the stretch
+// between the ramps drawn as the straight line joining their inner ends. A phase without ramps
+// adds only its two ends.
+template <typename Value>
+void AppendPhase(CurveData& curve, double t0, const CyclePhase& phase, int pointsPerRamp,
+                 Value value) {
+  const double T = phase.duration;
+  // A ramp takes at most half the phase, so the corners stay in time order.
+  const double Tj = phase.peakAcceleration != 0.0 ? std::min(phase.jerkTime, T / 2.0) : 0.0;
+  if (Tj > 0.0) {
+    Sample(curve, t0, 0.0, Tj, pointsPerRamp, value);
+    Sample(curve, t0, T - Tj, T, pointsPerRamp, value);
+  } else {
+    Sample(curve, t0, 0.0, T, 2, value);
+  }
+}
+
 }  // namespace
 
 CurveData CycleVelocityCurve(const MotionCycle& cycle) {
   CurveData curve;
   double t0 = 0.0;
   for (const CyclePhase& phase : cycle.phases) {
-    const auto velocity = [&phase](double t) { return VelocityAt(phase, t); };
-    const double T = phase.duration;
-    const double Tj = phase.jerkTime;
-    // Only the ramps are sampled; the stretch between them is drawn as the straight line joining
-    // their inner ends.
-    if (phase.peakAcceleration != 0.0 && Tj > 0.0) {
-      Sample(curve, t0, 0.0, Tj, kPointsPerRamp, velocity);
-      Sample(curve, t0, T - Tj, T, kPointsPerRamp, velocity);
-    } else {
-      Sample(curve, t0, 0.0, T, 2, velocity);
-    }
-    t0 += T;
+    AppendPhase(curve, t0, phase, kPointsPerRamp,
+                [&phase](double t) { return VelocityAt(phase, t); });
+    t0 += phase.duration;
   }
   return curve;
 }
@@ -52,16 +64,9 @@
     const double T = phase.duration;
     // A zero-length phase adds no corners.
     if (T > 0.0) {
-      const bool accelerates = phase.peakAcceleration != 0.0;
-      const double scale = accelerates ? safetyFactor : 1.0;
-      const auto force = [&](double t) { return scale * ForceAt(cycle, phase, t); };
-      // The force is linear between the ends of the ramps.
-      const double Tj = accelerates ? std::min(phase.jerkTime, T / 2.0) : 0.0;
-      if (Tj > 0.0) {
-        for (const double t : {0.0, Tj, T - Tj, T}) curve.corners.push_back({t0 + t, force(t)});
-      } else {
-        for (const double t : {0.0, T}) curve.corners.push_back({t0 + t, force(t)});
-      }
+      const double scale = phase.peakAcceleration != 0.0 ? safetyFactor : 1.0;
+      AppendPhase(curve, t0, phase, kLoadPointsPerRamp,
+                  [&](double t) { return scale * ForceAt(cycle, phase, t); });
     }
     t0 += T;
   }
